The group reader tests mostly check each scan rule with a single example, so an off-by-one mistake beside that example could go unnoticed. Extend them to the limits: which byte values end a run, path lengths from 32 to 126 bytes against the byte in front, where the side stick stands among the references, files cut short at any byte, and group paths around the 40-character limit. Kept text should also be confirmed as well-formed UTF-8, and reading from disk should be shown to keep earlier references and treat the file as bytes. The reader's behaviour must not change.

The scan behind `ReadGroupBytes` is a set of small rules that interact: what ends a run, when a leading byte is a length, which reference the snare rule changes. The present cases state those rules well, but they do so with chosen examples. The cases about a printable length, for instance, rest on `&`, which is 38, and on `!`, which is 33 and stands before a path far shorter than that. A comparison that is wrong by one could still satisfy both.

Since the rules are about byte values, lengths and positions, and each of those has a small range, I can try the whole range instead of picking more examples. That is cheap for byte strings in memory. I keep the existing table, because its labels explain the rules to a reader, and I put the sweeps beside it as separate tests.

The first sweep concerns what ends a run. I put each of the 256 byte values between `Samples/Kick 1.wav` and `Samples/Kick 2.wav`. A value from 0x20 to 0x7E is printable, so the two paths form one run and come back as one reference. Any other value must give two references. That includes UTF-8 leading bytes such as 0xC3, because the `S` that follows can't continue a sequence. With 0xC3 the expected result is the two clean paths, with no stray byte left at the end of the first.

The second sweep concerns the length byte. For each path length from 32 to 126 I build a path without `Samples`, since a path with that word is cut there anyway and would hide a mistake in the length rule. In front of it I put a byte equal to the length, one below it and one above it. With length 40, the byte 40 is dropped, while 39 and 41 stay as text. The byte 39 would give a path that ends in `.wa`, and 41 asks for more bytes than the run has.

Some of those bytes need to be left out. A leading byte of 31 or 127 is not printable, so it ends a run and never reaches the length rule. A colon is 58, and a run with a colon and no `Samples` falls under a different rule, so an expectation there would depend on which rule is applied first. The current cases don't settle that order, and I don't want a sweep to settle it by accident, so the sweep skips the colon and says why.

Lengths are also counted in bytes, and an ASCII path can't show that. I add a table case for `Kits/Caf\xc3\xa9/Kick Nova Long Tail 0001.wav`, which is 38 characters but 39 bytes. Behind an apostrophe, which is 39, the path comes back alone. Behind `&`, which is 38, the whole text comes back with the `&` still in front. A reader that counted characters would get both of them wrong.

The table loop currently scans each input on its own. A rule that looked at the start of the data instead of the start of the run would pass it. I therefore scan each input a second time behind a terminated `Samples/First.wav` and expect that path followed by the same references. I put it only in front, because bytes placed after an unterminated run would end that run and change what the case means.

Files cut short deserve an exact statement. For a small byte string with three paths, I compute for every size which paths have at least one byte after them, and expect exactly those. I pass a view into the longer string instead of a shortened copy, so a scan that read past the end of its view would find the zero byte there and keep one path too many. For the real-shaped file I know less about the bytes that `cli::GroupFileBytes` puts between the paths, so there I expect each cut to give some leading part of the full list. That still catches a half path or anything out of order.

The snare rule depends on a position. The existing test has side sticks as references 9, 10 and 11. I add a sweep over 14 positions, with a single side stick among kicks. At position 10 it must come back as `kSnare`, and at every other position the list must come back unchanged. Starting each round with a fresh vector keeps the index unambiguous, because whether references from an earlier call count towards it is a separate question that I leave alone.

For `IsCorrectedKitGroup`, the file name is 37 characters and the path has to be longer than 40. I add the bare name, which is too short, and a path of 41 characters in 42 bytes, which is long enough. The latter complements the case of 40 characters in 41 bytes. The name written twice must be accepted, since only the ending matters, and a trailing backslash must be refused because the name is then no longer at the very end.

The test with missing and empty files starts from an empty vector and checks that its size is 0. A reader that cleared the vector on failure would pass that check. Starting with one entry, `kept`, and comparing the whole vector covers both mistakes: something added and something lost. `ReadGroupFile` promises not to clear what it is given, so this follows from its contract.

Reading from disk should also be checked for binary handling. On Windows, a file opened in text mode can stop at the byte 0x1A, and that would silently lose every later sample. I write a group with that byte between two paths and expect both references. On other platforms the test is less telling, but it is still correct there, and the library folder is a temporary one as in the neighbouring tests.

The test with arbitrary bytes checks each kept byte alone: no control byte, and none of the values that never occur in UTF-8. A lone continuation byte such as 0x80 passes that check, although the reader is meant to keep well-formed UTF-8. I add a helper that decodes each sequence and rejects wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and I apply it to every reference. The per-byte check stays, because a control byte is well-formed UTF-8 and the helper alone would accept it.

All of this needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. The failure messages carry the value, size or position, so a failing sweep points at its input directly. I don't relax any existing expectation, and the lower bound of 150 surviving paths stays as it is, because the new checks concern what is kept and not how many are kept.

@@ -4,13 +4,17 @@
  * kit's group file by the end of its path. ReadGroupFile reads a group file from disk, and for
  * that kit's group it renames closed hi-hat references and copies the samples inside the library.
  * The helpers build byte strings that put binary bytes around the texts, so each case can state
- * exactly which runs it expects to be kept.
+ * exactly which runs it expects to be kept. Where a rule turns on a byte value, a length, a position
+ * or the end of the bytes, a sweep tries the values around the limit as well.
  */
 #include "groups/group_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/group_file_bytes.h"
@@ -65,6 +69,40 @@
     for (const char c : ascii)
         bytes += std::string(1, c) + '\0';
     return bytes;
+}
+
+// A path of exactly so many bytes (more than 14). It has no "Samples", where a run would be cut
+// whatever stands before it, so the byte in front of it matters.
+std::string PathOfLength(std::size_t length) {
+    const std::string start = "Kits/Dusk/";
+    const std::string end = ".wav";
+    return start + std::string(length - start.size() - end.size(), 'k') + end;
+}
+
+// True when the text is UTF-8 from its first byte to its last: no lone or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // A label for failure output, the input bytes, and the references expected in the order found.
@@ -110,6 +148,10 @@
         {"a path's length, then printable fields after it",
          GroupBytes({"&Kits/Dusk/Kick Nova Long Tail 0001.wavA<"}),
          {"Kits/Dusk/Kick Nova Long Tail 0001.wav"}},
+        // 38 characters in 39 bytes: "'" is 39 and '&' is 38.
+        {"a path's length counts bytes, not characters",
+         GroupBytes({"'Kits/Caf\xc3\xa9/Kick Nova Long Tail 0001.wav", "&Kits/Caf\xc3\xa9/Kick Nova Long Tail 0001.wav"}),
+         {"Kits/Caf\xc3\xa9/Kick Nova Long Tail 0001.wav", "&Kits/Caf\xc3\xa9/Kick Nova Long Tail 0001.wav"}},
         {"a first byte that gives no WAV path is text",
          GroupBytes({"!Kits/Dusk/Kick.wav", "SSamples/Dusk/Kick.wav"}),
          {"!Kits/Dusk/Kick.wav", "Samples/Dusk/Kick.wav"}},
@@ -122,8 +164,15 @@
         {"empty", ""s, {}},
         {"only separators", "\x00\x00\xff\x01"s, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReferencesIn(c.bytes), c.references) << c.what;
+        // The rules are about runs, not about the start of the file: behind a terminated path the same
+        // bytes give the same references.
+        std::vector<std::string> behindAnother{"Samples/First.wav"};
+        behindAnother.insert(behindAnother.end(), c.references.begin(), c.references.end());
+        EXPECT_EQ(ReferencesIn(GroupBytes({"Samples/First.wav"}) + c.bytes), behindAnother)
+            << c.what << ", behind another path";
+    }
 }
 
 // Callers can gather the references of several groups into one vector.
@@ -131,6 +180,49 @@
     std::vector<std::string> references{"kept"};
     ReadGroupBytes(GroupBytes({"Samples/Kick 1.wav"}), false, "\\lib", references);
     EXPECT_EQ(references, (std::vector<std::string>{"kept", "Samples/Kick 1.wav"}));
+}
+
+// Every byte value between two paths. A printable one joins them into a single run; any other ends the
+// first path and is part of neither. That goes for UTF-8 leading bytes too: an "S" can't continue them.
+TEST(GroupReader, EveryByteThatIsNotPrintableEndsTheRunBeforeAPath) {
+    const std::string first = "Samples/Kick 1.wav";
+    const std::string second = "Samples/Kick 2.wav";
+    for (int value = 0; value < 256; ++value) {
+        const std::string joined = first + static_cast<char>(value) + second;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const auto expected = printable ? std::vector<std::string>{joined} : std::vector<std::string>{first, second};
+        EXPECT_EQ(ReferencesIn(GroupBytes({joined})), expected) << "byte " << value;
+    }
+}
+
+// The byte in front is dropped when it is the path's length, and is text when it is one off.
+TEST(GroupReader, LeadingByteIsDroppedOnlyWhenItIsThePathsLength) {
+    for (std::size_t length = 32; length <= 126; ++length) {
+        const std::string path = PathOfLength(length);
+        for (const std::size_t lead : {length - 1, length, length + 1}) {
+            // An unprintable byte is no part of the run, and a colon falls under the rule for drives.
+            if (lead < 0x20 || lead > 0x7E || lead == 0x3A)
+                continue;
+            const std::string text = static_cast<char>(lead) + path;
+            EXPECT_EQ(ReferencesIn(GroupBytes({text})), (std::vector<std::string>{lead == length ? path : text}))
+                << "length " << length << ", byte " << lead;
+        }
+    }
+}
+
+// Bytes that end early give the paths that have at least one byte after them, and no part of another.
+// The view leads into the longer string, so a scan that reads past its end would find the separator.
+TEST(GroupReader, BytesCutAnywhereGiveThePathsCompleteBeforeTheCut) {
+    const std::vector<std::string> paths = {"Samples/Kick 1.wav", "Samples/Caf\xc3\xa9/Kick 2.wav", "Drums/Kick 3.wav"};
+    const std::string bytes = GroupBytes(paths);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<std::string> complete;
+        for (const auto& path : paths) {
+            if (size > bytes.find(path) + path.size())
+                complete.push_back(path);
+        }
+        EXPECT_EQ(ReferencesIn(std::string_view(bytes).substr(0, size)), complete) << "size " << size;
+    }
 }
 
 // Group files as the product writes them: a chunk container, class names, each path behind its length
@@ -146,7 +238,14 @@
     };
     // The exact list, in order, means that nothing else in the file (class names, fields, the
     // UTF-16 name or the folder) is kept as a reference.
-    EXPECT_EQ(ReferencesIn(cli::GroupFileBytes(paths)), paths);
+    const std::string bytes = cli::GroupFileBytes(paths);
+    EXPECT_EQ(ReferencesIn(bytes), paths);
+    // Cut short at any byte, the file gives the first of these paths, whole and in order.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto references = ReferencesIn(std::string_view(bytes).substr(0, size));
+        ASSERT_LE(references.size(), paths.size()) << "size " << size;
+        EXPECT_TRUE(std::equal(references.begin(), references.end(), paths.begin())) << "size " << size;
+    }
 }
 
 // The index of the snare rule counts kept references, not runs: the dropped runs between them don't count.
@@ -165,6 +264,19 @@
     EXPECT_EQ(references[11], kSideStick);
 }
 
+// One side stick among kicks, at each position in turn: only as the eleventh reference does it change,
+// and the kicks around it never do.
+TEST(GroupReader, SnareRuleChangesALoneSideStickAtTheEleventhPositionOnly) {
+    for (std::size_t position = 0; position < 14; ++position) {
+        std::vector<std::string> texts(14, "Samples/Kick 1.wav");
+        texts[position] = kSideStick;
+        auto expected = texts;
+        if (position == 10)
+            expected[position] = kSnare;
+        EXPECT_EQ(ReferencesIn(GroupBytes(texts)), expected) << "position " << position;
+    }
+}
+
 // The prefix "\L\" plus the 37-character file name makes 40 characters, which is not enough;
 // "\Li\" makes 41. The match is case-sensitive and must sit at the very end.
 TEST(GroupReader, KitFlagNeedsMoreThanFortyCharactersEndingInTheKitFile) {
@@ -178,6 +290,10 @@
         {"\\Lib\\X" + kKitFile, true},       // the last 37 characters decide, not the file name
         {"\\Lib\\abbey Road 60s Early Direct Kit.mxgrp", false},
         {"\\Lib\\Abbey Road 60s Early Direct Kit.mxgrp.bak", false},
+        {kKitFile, false},                     // the name alone: 37 characters
+        {"\\\xc3\xa9x\\" + kKitFile, true},    // 41 characters in 42 bytes
+        {kKitFile + kKitFile, true},           // only the end has to match
+        {"\\Lib\\" + kKitFile + "\\", false},  // not at the very end
         {"", false},
     };
     for (const auto& c : cases)
@@ -188,11 +304,12 @@
 // stops the test.
 TEST(GroupReader, MissingOrEmptyFileAddsNothing) {
     TempFolder temp;
-    std::vector<std::string> references;
+    // An entry from before shows that nothing is cleared either.
+    std::vector<std::string> references{"kept"};
     ReadGroupFile(temp.PathOf("none.mxgrp"), temp.Path(), references);
     ReadGroupFile(temp.WriteFile("empty.mxgrp"), temp.Path(), references);
     ReadGroupFile(temp.MakeFolder("folder.mxgrp"), temp.Path(), references);
-    EXPECT_EQ(references.size(), 0u);
+    EXPECT_EQ(references, (std::vector<std::string>{"kept"}));
 }
 
 // Reading the kit's group renames the hi-hat reference and copies the original sample to the
@@ -217,6 +334,15 @@
     EXPECT_EQ(ReadFileBytes(library.PathOf(kCorrectedHihat)), "original hihat");
 }
 
+// The file is read as bytes: 0x1A, where a text-mode read can stop on Windows, hides nothing after it.
+TEST(GroupReader, ReadsTheFilePastAnEndOfTextByte) {
+    TempFolder library;
+    const std::string bytes = GroupBytes({"Samples/Kick 1.wav"}) + "\x1a"s + GroupBytes({"Samples/Kick 2.wav"});
+    std::vector<std::string> references;
+    ReadGroupFile(library.WriteFile("Groups/Another Kit.mxgrp", bytes), library.Path(), references);
+    EXPECT_EQ(references, (std::vector<std::string>{"Samples/Kick 1.wav", "Samples/Kick 2.wav"}));
+}
+
 // Any other group name leaves the hi-hat as it is, and no file is created.
 TEST(GroupReader, OtherGroupsKeepTheHihatNamesAndCopyNothing) {
     TempFolder library;
@@ -228,7 +354,7 @@
 }
 
 // Whatever the bytes, the scan ends and keeps only runs of text: no control byte, and no byte that never
-// occurs in UTF-8.
+// occurs in UTF-8. Each reference is well-formed as a whole, too, with no character cut in half.
 TEST(GroupReader, SurvivesArbitraryBytes) {
     std::string bytes;
     // A fixed seed with a linear congruential step gives the same bytes on every run. The unsigned
@@ -244,6 +370,7 @@
     }
     const auto references = ReferencesIn(bytes);
     for (const auto& reference : references) {
+        EXPECT_TRUE(IsWellFormedUtf8(reference)) << reference;
         for (const unsigned char c : reference)
             EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != 0xC0 && c != 0xC1 && c < 0xF5) << int{c};
     }
